The handler tests leave gaps around handler lifetime. Destruction after a partly failed install is checked only for a failure at the fourth install. Nothing checks what happens when one of two handlers on the same window is destroyed or receives the application quit. A posted failure is never taken through the queue, either before or after a quit. A resume event without user data, and a sender of the wrong type or under another name, are also untested. Please cover these cases, because a stale or wrongly removed handler would otherwise go unnoticed. Program behaviour stays as it is.

The handler under test hands raw pointers to itself to the event system as user data. The dangerous mistakes are therefore about lifetime: a handler object that dies while one of its event handlers is still installed, or one that removes something that belongs to another object. The present destruction test looks at only one point of this. It lets three installs succeed, makes the fourth fail, and checks that the count goes from `before` to `before + 3` and back after `other.reset()`.

That leaves the earlier failure points open. Suppose the destructor skipped its cleanup unless most of the installs had happened, or removed one fixed set of references whatever had been installed. The case with three successes could still pass. I want the same check for zero, one, two and three successful installs, since each of these leaves a different set of references filled in.

So I turn the body into a loop over `successes`. Each round builds a fresh handler with `other.emplace`, scripts the failure, expects the throw and checks that the count is `before + installed`. It then destroys the handler and checks that the count is `before` again. `before` can be read once ahead of the loop, because every round has to end where it began, and a leak in one round shows up at its own last check. `SCOPED_TRACE` names the round, as the failure line alone would not say which one it was.

The count alone misses one kind of error: a destructor that asks to remove a reference that was never filled in would leave the number unchanged. I therefore clear the record before `other.reset()` and compare the number of recorded calls with the number of successful installs. I compare only the number and not the order, because the order of removal at destruction is not something that the present test establishes, and I see no reason to fix it here.

Two concrete rounds show the difference. The comment on indices 6 to 9 says that the second handler's event handlers come after the list's two and the fixture handler's four, so `before` is 6. With three successes the count is 9 after the throw and 6 after destruction, which is what the present test already covers. With zero successes the count has to be 6 both times and the destructor must make no call at all. The present lines never run that round, while the new loop expects exactly zero recorded calls for it.

The second gap is two live handlers on one window. The installation fixture already builds a second handler next to the fixture's own, but the destruction test never asks whether the first one survives it. The window close is a good probe. Its handler ends the loop and passes the event on, so every installed close handler contributes one "quit" line. With both handlers installed, closing the window should give two such lines, and after `other.reset()` it should give one. Two lines after the destruction would mean a stale handler, and none would mean that the wrong one was removed.

The same probe works for the application quit. When the second handler receives that event, it should remove its own four references, which are 7 to 10 because the first six are taken. Here I do state the order, since the fixture handler's quit is already expected to remove its handlers in installation order. Closing the window afterwards must still give one "quit", which shows that the fixture handler is intact. A further case destroys the second handler after its quit and expects no recorded call, because a second removal of the same reference could hit something else in a real event system.

To reach the second handler's entries I need a small accessor in the installation fixture. The base fixture's `caught` takes the `Handler` enumerator, and the second handler's entries follow in the same order, four places later. Writing the bare index 8 in each test would work too, but the reader would have to count. The accessor holds only after a complete `initialise` of a single second handler, which is how both of its users call it. The loop with failed installs does not use it.

I also considered sending the open event in the two-handler cases. I leave it out on purpose. The open handler is registered with a pointer to the object, and the header offers no way to remove such a registration, so sending that event after `other.reset()` would probably reach a destroyed object. A test must not depend on that.

The third gap is the queue. The direct call with kind 2 checks the handler's reaction, but not the way a failure really arrives, which is through `notifyAsyncFailure` and the main queue. The new case starts a download and posts the failure. It first checks that only "FwDl 2" is waiting, that the connection is still open and that no command has been issued. After `deliverNext` the connection must be closed, "DlNo" must have been issued and the failure sheet must be visible. Checking both sides of the delivery separates posting from acting.

The counterpart is a failure that is posted after the application quit. By then the downloader handler has been removed, so the delivery must find no one and no command may follow. I use the fixture's idle downloader for this and start no download. Otherwise the case would also depend on what a quit does to a running transfer, which is a separate question. An idle downloader is enough, because handling a failure event issues "DlNo" even when there is no connection to close.

The remaining gaps concern where the downloader handler finds its controller. A resume event with a valid sender should work without user data, just as it does with it. The new case expects status 0 and exactly one sent message, the same as the neighbouring resume test. This matters because a fallback to user data for kind 1 alone would go unnoticed by that test, which always supplies it.

For refused events, the present loop tries a null sender and a missing parameter. `getParameter` also refuses a parameter whose held type differs from the requested one, so I add an event whose "----" parameter holds an `HICommand`. I add another that carries the valid downloader pointer under the name "sndr". For kind 2, the mistyped event must give -9874 just like the missing one, and a handler that ignored the status of the lookup would be at risk of using an unset pointer. I also check that no command was issued, because an open connection and an empty send list would not reveal a stray "DlNo" from some other controller.

All existing checks remain, including the round with three successes, and nothing outside these tests has to change. The main thing to watch is the loop's use of `fail`. It relies on every call replacing the earlier script for that operation, so that the allowance of successes starts anew in each round. The description of `fail` says that it lets the next `successes` calls pass, which supports this, and a round with the wrong count would point to it at once.

@@ -36,6 +36,12 @@
  protected:
   CarbonEventHandlerInstallationTest() {
     other.emplace(window.get(), listView, progressSheet, confirmationSheet, downloader);
+  }
+
+  // The second handler's event handlers, once it is initialised: they follow the fixture handler's
+  // four in the same order.
+  const CatchingEvents::Caught& caughtByOther(Handler which) const {
+    return doubles.events.handlers.at(which + 4);
   }
 
   std::optional<CarbonEventHandler> other;
@@ -74,14 +80,62 @@
   }
 }
 
-// Three installs succeed before the fourth fails. They stay installed after the throw, and only
-// destroying the handler removes them.
+// None to three installs succeed before the next one fails. They stay installed after the throw,
+// and only destroying the handler removes them, with one call for each.
 TEST_F(CarbonEventHandlerInstallationTest, DestroyedHandlerRemovesWhatWasInstalled) {
   const std::size_t before = doubles.events.installedHandlers();
-  doubles.events.fail(FakeEvents::Operation::InstallHandler, -50, 3);
-  EXPECT_THROW(other->initialise(), std::runtime_error);
-  EXPECT_EQ(doubles.events.installedHandlers(), before + 3);
+  for (int successes = 0; successes < 4; ++successes) {
+    SCOPED_TRACE(successes);
+    const auto installed = static_cast<std::size_t>(successes);
+    other.emplace(window.get(), listView, progressSheet, confirmationSheet, downloader);
+    doubles.events.fail(FakeEvents::Operation::InstallHandler, -50, successes);
+    EXPECT_THROW(other->initialise(), std::runtime_error);
+    EXPECT_EQ(doubles.events.installedHandlers(), before + installed);
+    forget();
+    other.reset();
+    EXPECT_EQ(doubles.events.takeCalls().size(), installed);
+    EXPECT_EQ(doubles.events.installedHandlers(), before);
+  }
+}
+
+// Each close handler passes the event on, so both handlers on the window end the loop.
+TEST_F(CarbonEventHandlerInstallationTest, ClosedWindowReachesBothHandlers) {
+  other->initialise();
+  forget();
+  EXPECT_TRUE(screen().closeWindow("PrinterSelectWindow"));
+  EXPECT_EQ(doubles.events.takeCalls(), (Lines{"quit", "quit"}));
+}
+
+// Once the second handler is destroyed, only the fixture handler hears of the closed window.
+TEST_F(CarbonEventHandlerInstallationTest, DestroyedHandlerLeavesTheOtherInstalled) {
+  other->initialise();
   other.reset();
+  forget();
+  EXPECT_TRUE(screen().closeWindow("PrinterSelectWindow"));
+  EXPECT_EQ(doubles.events.takeCalls(), Lines{"quit"});
+}
+
+// A quit that reaches the second handler removes that handler's four event handlers. The fixture
+// handler's stay and still answer the closed window.
+TEST_F(CarbonEventHandlerInstallationTest, ApplicationQuitLeavesTheOtherInstalled) {
+  const std::size_t before = doubles.events.installedHandlers();
+  other->initialise();
+  forget();
+  EXPECT_EQ(caughtByOther(ApplicationQuit)(Event("appl"_4cc, 3)), -9874);
+  EXPECT_EQ(doubles.events.takeCalls(), (Lines{"remove 7", "remove 8", "remove 9", "remove 10"}));
+  EXPECT_EQ(doubles.events.installedHandlers(), before);
+  EXPECT_TRUE(screen().closeWindow("PrinterSelectWindow"));
+  EXPECT_EQ(doubles.events.takeCalls(), Lines{"quit"});
+}
+
+// What the quit has removed is not removed again by the destructor.
+TEST_F(CarbonEventHandlerInstallationTest, DestructionAfterApplicationQuitRemovesNothing) {
+  const std::size_t before = doubles.events.installedHandlers();
+  other->initialise();
+  caughtByOther(ApplicationQuit)(Event("appl"_4cc, 3));
+  forget();
+  other.reset();
+  EXPECT_EQ(doubles.events.takeCalls(), Lines{});
   EXPECT_EQ(doubles.events.installedHandlers(), before);
 }
 
@@ -136,6 +190,15 @@
   EXPECT_EQ(doubles.events.takeCalls(), Lines{});
 }
 
+// A failure that is posted after the quit is delivered, but no handler is left to act on it.
+TEST_F(CarbonEventHandlerTest, PostedFailureAfterApplicationQuitIsNotHandled) {
+  caught(ApplicationQuit)(Event("appl"_4cc, 3));
+  forget();
+  downloader.notifyAsyncFailure();
+  EXPECT_TRUE(doubles.events.deliverNext());
+  EXPECT_EQ(doubles.events.commands(), Lines{});
+}
+
 // Without user data there is no handler object whose handlers could be removed.
 TEST_F(CarbonEventHandlerTest, ApplicationQuitWithoutUserDataRemovesNothing) {
   EXPECT_EQ(caught(ApplicationQuit).withoutUserData(Event("appl"_4cc, 3)), -9874);
@@ -149,6 +212,13 @@
   EXPECT_EQ(network.sent().size(), 1u);
 }
 
+// The sender in the event is enough: without user data the waiting download is resumed as well.
+TEST_F(CarbonEventHandlerTest, ResumeEventNeedsNoUserData) {
+  startDownload();
+  EXPECT_EQ(caught(Downloader).withoutUserData(downloaderEvent(1, &downloader)), 0);
+  EXPECT_EQ(network.sent().size(), 1u);
+}
+
 // Kind 2 closes the connection, posts DlNo and ends with the failure alert on screen.
 TEST_F(CarbonEventHandlerTest, FailureEventStopsItsDownload) {
   startDownload();
@@ -169,15 +239,25 @@
   EXPECT_EQ(doubles.events.commands(), Lines{"DlNo"});
 }
 
-// A null or missing sender is refused for every kind, and the running download is left untouched.
+// A sender that is null, missing, of another type or under another name is refused for every kind,
+// and the running download is left untouched.
 TEST_F(CarbonEventHandlerTest, DownloaderEventWithoutControllerIsNotHandled) {
   startDownload();
   for (const std::uint32_t kind : {1u, 2u, 3u}) {
     EXPECT_EQ(caught(Downloader)(downloaderEvent(kind, nullptr)), -9874);
     EXPECT_EQ(caught(Downloader)(Event("FwDl"_4cc, kind)), -9874);
+
+    Event mistyped("FwDl"_4cc, kind);
+    mistyped.setParameter("----"_4cc, platform::HICommand{});
+    EXPECT_EQ(caught(Downloader)(mistyped), -9874);
+
+    Event misnamed("FwDl"_4cc, kind);
+    misnamed.setParameter("sndr"_4cc, static_cast<void*>(&downloader));
+    EXPECT_EQ(caught(Downloader)(misnamed), -9874);
   }
   EXPECT_TRUE(network.isOpen());
   EXPECT_TRUE(network.sent().empty());
+  EXPECT_EQ(doubles.events.commands(), Lines{});
 }
 
 // Only kinds 1 and 2 are handled. Any other kind, even with a valid sender, is passed on and
@@ -190,6 +270,20 @@
   EXPECT_TRUE(network.isOpen());
   EXPECT_TRUE(network.sent().empty());
   EXPECT_EQ(doubles.events.commands(), Lines{});
+}
+
+// A failure that the downloader posts changes nothing while it waits in the queue. Its delivery
+// ends the download in the same way as the direct call.
+TEST_F(CarbonEventHandlerTest, PostedFailureIsDelivered) {
+  startDownload();
+  downloader.notifyAsyncFailure();
+  EXPECT_EQ(doubles.events.waiting(), Lines{"FwDl 2"});
+  EXPECT_TRUE(network.isOpen());
+  EXPECT_EQ(doubles.events.commands(), Lines{});
+  EXPECT_TRUE(doubles.events.deliverNext());
+  EXPECT_FALSE(network.isOpen());
+  EXPECT_EQ(doubles.events.commands(), Lines{"DlNo"});
+  EXPECT_TRUE(screen().isVisible("FailedSheet"));
 }
 
 // A USB download posts a resume event rather than going on at once. Delivering that event runs the
